The web update test only serves bytes that differ from the released file, and expects each of them to be refused. Nothing in it shows that the same web server and address can deliver a good update, so a route that never works could pass for a correct refusal. Please cover an update over the web whose files are exactly the released ones, up to the start of the updater and the install information it receives. Please also cover a wrong file of the released size that differs only in its last byte.

The web table holds bytes that are not the released ones: another release's file, a shorter one, a longer one and an empty one. Every row ends in the same expectation, a box saying "Update cancelled. File lost: purgomat". That pins down the refusal, but it says nothing about what happens when the web server sends the right bytes. If the path from web address to temp folder broke in a way that also ended in this box, all of these rows would still pass.

What is missing is a positive counterpart that uses the same server script, the same address and the same size of file. With it in place, a refusal in the table can be put down to the served bytes, because the same route is known to carry an update through. It also covers the ordinary case for a user, whose files normally come from a web server and normally are the released ones.

I considered adding the released bytes as one more row of the table, with a flag that says whether the row installs. That would put two opposite sets of expectations into one loop body. It would also leave state behind: the fixture's stand-in updater creates a journal in the program folder when it starts, and a later row would run against that folder. A separate test gets a fresh fixture, needs no cleaning up and can state its result directly.

Both tests then need the record pointed at the web server. Today that is three assignments in the loop: the protocol, the port, and the path 127.0.0.1/files/files/, whose doubled folder name only makes sense with the comment beside it. I move them, together with that comment, into a small function, ServeOverTheWeb, that takes the record and the port. The order matters and stays as it is. The files must be written through Serve while FilePath is still a folder, and only then does FilePath become an address. For the same reason the new test lists ver.ini itself, because the fixture's Publish refuses to add it once FilePath is no longer in the test's own folder.

The table has a smaller gap of its own. Its only wrong file of the signed size is 20000 bytes of 'o', which differs from the released 'r' bytes at the very first byte. The new row serves 19999 bytes of 'r' followed by one 'o'. A comparison of the size and the beginning of the file would refuse the existing row and accept this one. The release signs the SHA-256 of the whole file, so the new row has to end in the same box as its neighbours, and the expectations in the loop need no change.

For the successful case, take purgomat as 20000 bytes of 'r' and ver.ini as "Version=2.0.0" with its line end, both served unaltered. The present rows never serve purgomat like that. In the new test the program quits once so that the updater can take over, the temp folder holds exactly those 20000 bytes, and the updater's second argument is the path of pgm_update.nui. That file must name, for purgomat and for ver.ini, the copy in the temp folder followed on the next line by the target in the program folder.

I also check that the program file still reads "old program". The stand-in updater replaces nothing, so any other content would mean that the check itself had written into the program folder, which is the updater's job. I leave the number of questions unchecked, because the restart warning may add one to the upgrade question, and that count does not belong to this test.

The quit count is an ASSERT_EQ that prints the update log when it fails. The later expectations mean little if the install never got that far, and the log should say why it stopped. Nothing outside the tests changes, and the existing rows keep their bytes, their address and their expectations.

@@ -13,6 +13,15 @@
 
 using test::InstallTest;
 using test::UpdateFiles;
+
+// Turns a record whose files are already in the server folder into one that
+// offers them over the web. The server serves its root folder below /files/.
+void ServeOverTheWeb(TnuServer& record, int port)
+{
+    record.Protocol = QStringLiteral("http://");
+    record.Port = port;
+    record.FilePath = QStringLiteral("127.0.0.1/files/files/");
+}
 
 // The copy of the updater that runs has a name of its own, so a release
 // that brings a new updater has it installed instead of the running one.
@@ -83,6 +92,7 @@
         QByteArray Served;
     } cases[] = {
         {"another release's file", QByteArray(20000, 'o')},
+        {"only the last byte differs", QByteArray(19999, 'r') + 'o'},
         {"shorter", QByteArray(19999, 'r')},
         {"longer", QByteArray(20001, 'r')},
         {"empty", QByteArray()},
@@ -97,10 +107,7 @@
         Serve(QStringLiteral("purgomat"), released);
         Serve(QStringLiteral("ver.ini"), "Version=2.0.0\r\n");
         UpdateFiles::Write(record.FilePath + QStringLiteral("purgomat"), c.Served);
-        // The server serves its root folder below /files/.
-        record.Protocol = QStringLiteral("http://");
-        record.Port = web.Port();
-        record.FilePath = QStringLiteral("127.0.0.1/files/files/");
+        ServeOverTheWeb(record, web.Port());
         Publish();
 
         updater.CheckNow();
@@ -117,5 +124,35 @@
     }
 }
 
+// The same way with the released bytes goes through to the updater: the
+// refusals above are due to the bytes, not to the web server.
+TEST_F(InstallTest, OverTheWebTheReleasedFilesAreHandedToTheUpdater)
+{
+    pgm::test::LocalServer web;
+    ASSERT_TRUE(web.Start(QStringLiteral("http_server.py"), {QStringLiteral("--root"), server}))
+        << web.Error().toStdString();
+    SetConnectivityProbe([] { return true; });
+    const QByteArray released(20000, 'r');
+    Serve(QStringLiteral("purgomat"), released);
+    Serve(QStringLiteral("ver.ini"), "Version=2.0.0\r\n");
+    ServeOverTheWeb(record, web.Port());
+    Publish();
+
+    updater.CheckNow();
+
+    ASSERT_EQ(host.Quits, 1) << Log().join(u'|').toStdString();
+    const QString info = Temp() + QStringLiteral("pgm_update.nui");
+    EXPECT_EQ(Started().value(1), info);
+    EXPECT_EQ(UpdateFiles::Read(Temp() + QStringLiteral("purgomat")), released);
+    const QByteArray paths = UpdateFiles::Read(info);
+    for (const QString& name : {QStringLiteral("purgomat"), QStringLiteral("ver.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(paths.contains(
+            QFile::encodeName(Temp() + name + QStringLiteral("\r\n") + program + name)));
+    }
+    // Replacing the program is left to the updater.
+    EXPECT_EQ(UpdateFiles::Read(updater.ProgramFile), QByteArray("old program"));
+}
+
 } // namespace
 } // namespace pgm::update
